The fake adapter tests repeat facts that belong together. Create takes the tensor sides as defaulted parameters, but the echo test writes 8, 64, 192 and 4 out again by hand. The two tensor descriptors are filled in field by field, one after the other. The byte that marks an input position is spelled out both where it is stored and where it is expected. Anyone who changes one copy must find the others. Please state these facts once, so that the tests read as scenarios. The checks must stay at least as strict, and the adapter must receive the same descriptors.

Create accepts side and outSide with defaults 8 and 2, which suggests that a test can choose its tensor sizes. The echo test does not support that idea. It calls Create(nnVersion) and then loops to a literal 8, multiplies by a literal 64 for the planar layout, and copies ranges of 4 and 192 bytes. If a side were changed in Create, none of those numbers would follow, and the test would write or compare the wrong range.

The parameters therefore offer a freedom that the echo test cannot use. I make the sides two constants, kSide and kOutSide, and let Create take only nnVersion. The alternative is to keep the parameters and store the sides in Objects, so that each helper could read them. That would serve tests with varying sizes, but the defaults suggest that no test needs this. The remaining calls probably all pass a single argument too, and the compiler will reject any that does not.

The second repetition is in the descriptors. Create fills in for the input, copies it to out, and then overwrites the channel count, the sides and the name. A reader has to work out which fields of out still come from in. In fact only dims[0] and the zeroed fields survive the copy. I replace both blocks with one function, CreateTensor, which takes the manager, name, channel count and side, and starts from a zeroed NNTensorBufferDesc.

The descriptors must stay byte for byte the same, because the fake records a copy of each record it is handed. Under the present lines the input descriptor has dims 1, 3, 8, 8 and the output descriptor has dims 1, 1, 2, 2. Passing 3 and kSide, then 1 and kOutSide, gives the same dims. Nothing else in either descriptor is set today apart from the name, so zero-initialising each one separately gives the same record as copying did.

The order of creation also matters, since the fake numbers its calls. The input is created first and the output second, and I keep that order in Create. I also leave its policy on failures alone: it checks no result, and a failed step shows up in the calls that follow. CreateTensor simply returns whatever handle the adapter gives back, null included, exactly as the direct assignments do now.

Next come the reads of tensor contents. Both echo tests fetch a pointer with fakenn::TensorData and build a vector from out to out + 4, and the first also builds one for the input from in to in + 192, with in fetched through NNTensorBufferGetData. I add BytesOf, which builds the vector from TensorData and TensorBytes. The fake declares both functions as the data area and the size of a live tensor, so the size comes from the object that owns it and not from a number in the test.

That replacement carries one risk. Today the comparison with in + 192 also requires the recorded run data to be exactly 192 bytes long. If both sides of the comparison took their length from the fake, a fake with a consistently wrong size could pass. I therefore assert in the echo test that TensorBytes(s.input) equals 3u * kSide * kSide, which is 192. It stands before the input is filled, so a wrong reported size stops the test before it writes past a short area.

The outputs need no such extra assertion. Each is compared with a vector of four literal elements, and vector equality includes the length. If the fake reported five bytes for the output, BytesOf would return five and the comparison would fail, whereas the present range of 4 would ignore the fifth byte. The check on {9, 8, 7, 0} therefore becomes slightly stricter, and it still confirms that the last byte stays zero.

The position encoding is the third repetition. The fill loop stores c << 6 | y << 3 | x, and the expected output spells the same shifts out four times, with zero terms left out. I move the expression to PositionByte, so that the expectation lists coordinates. Sharing the encoder does not hide a fault in the fake, because the encoding is only a label. What the test verifies is which labels the fake picks, and the expected coordinates are still written by hand.

For the echo of channel 1, the present expectation evaluates to 64, 68, 96 and 100. PositionByte(1, 0, 0) gives 64, PositionByte(1, 0, 4) gives 68, PositionByte(1, 4, 0) gives 96 and PositionByte(1, 4, 4) gives 100. The values and their order are the same, and the last of them is still the position that the comment in the loop works through. The rows and columns 0 and 4 can now be read directly from the arguments.

I move the fill loop itself into FillInput, beside the other helpers. It is called from one place only, so this does not remove a copy. It does take three levels of nesting and the layout formula out of a test whose story is to fill, run and compare. FillInput still obtains its pointer through NNTensorBufferGetData, so the adapter receives the same call as before, and it still treats nnVersion 1 as interleaved and any other value as planar.

The planar index becomes (c * kSide + y) * kSide + x, which is the present c * 64 + y * 8 + x in factored form. For c = 1, y = 4 and x = 4 both give 100, while the interleaved index is 109. At the far corner, c = 2, y = 7 and x = 7, both layouts give 191, the last byte of the 192. The encoding reserves three bits each for row and column, so a kSide above 8 would make labels collide, and I note that limit beside PositionByte.

The misuse test has a smaller case of the same problem. The number 4 appears in the size assertion, in the array bound and in the loop condition, although the list of expected texts already determines it. I turn the list into a vector and take both the assertion and the loop bound from expected.size(). The list still holds four texts in the same order, so a missing or extra misuse still fails the assertion, and each message is still searched for the same text.

Since this is test code, the retained checks are what must hold afterwards. The echo must still be verified for nnVersion 1 and 2, the recorded run data must still equal the untouched input, and the four misuse texts must still match in call order. I leave the expected rows and columns as literals on purpose. Deriving them from kSide / kOutSide would repeat the fake's own scaling arithmetic in the test and could repeat a mistake in it.

@@ -22,10 +22,24 @@
   void* output = nullptr;
 };
 
-// Loads a three-byte model "m" and creates an input of 1 x 3 x side x side and an output of 1 x 1
-// x outSide x outSide: 192 and 4 bytes by default. No result is checked here, so a failed step
-// shows up in the calls that follow.
-Objects Create(int32_t nnVersion, int32_t side = 8, int32_t outSide = 2) {
+// The sides of the two tensors: the input is 1 x 3 x kSide x kSide, which is 192 bytes, and the
+// output 1 x 1 x kOutSide x kOutSide, which is 4 bytes.
+constexpr int32_t kSide = 8;
+constexpr int32_t kOutSide = 2;
+
+// Creates a tensor of 1 x channels x side x side. Null on failure, as the adapter returns it.
+void* CreateTensor(void* manager, const char* name, int32_t channels, int32_t side) {
+  NNTensorBufferDesc desc{};
+  desc.dims[0] = 1;
+  desc.dims[1] = channels;
+  desc.dims[2] = desc.dims[3] = side;
+  desc.name = name;
+  return NNTensorBufferCreateWithConfig(manager, &desc);
+}
+
+// Loads a three-byte model "m" and creates the input and the output. No result is checked here, so
+// a failed step shows up in the calls that follow.
+Objects Create(int32_t nnVersion) {
   Objects s;
   ModelManagerConfig config{};
   config.managerKind = 1;
@@ -37,17 +51,8 @@
   desc.modelData = model;
   desc.modelSize = 3;
   NNModelLoadFromBuffer(s.manager, &desc, 1);
-  NNTensorBufferDesc in{};
-  in.dims[0] = 1;
-  in.dims[1] = 3;
-  in.dims[2] = in.dims[3] = side;
-  in.name = "input";
-  NNTensorBufferDesc out = in;
-  out.dims[1] = 1;
-  out.dims[2] = out.dims[3] = outSide;
-  out.name = "output";
-  s.input = NNTensorBufferCreateWithConfig(s.manager, &in);
-  s.output = NNTensorBufferCreateWithConfig(s.manager, &out);
+  s.input = CreateTensor(s.manager, "input", 3, kSide);
+  s.output = CreateTensor(s.manager, "output", 1, kOutSide);
   return s;
 }
 
@@ -55,6 +60,31 @@
   void* in[1] = {s.input};
   void* out[1] = {s.output};
   return NNModelRun(s.manager, name, in, 1, out, 1, 1000);
+}
+
+// The whole data area of a live tensor, in the size that the fake reports for it.
+std::vector<uint8_t> BytesOf(void* tensor) {
+  const uint8_t* data = fakenn::TensorData(tensor);
+  return std::vector<uint8_t>(data, data + fakenn::TensorBytes(tensor));
+}
+
+// A byte that says where in the input it sits: channel in the high bits, row and column below in
+// three bits each, which is enough for a kSide of up to 8.
+uint8_t PositionByte(int c, int y, int x) { return static_cast<uint8_t>(c << 6 | y << 3 | x); }
+
+// Gives every input byte its PositionByte, interleaved for nnVersion 1 and planar otherwise.
+void FillInput(const Objects& s, int32_t nnVersion) {
+  uint8_t* in = static_cast<uint8_t*>(NNTensorBufferGetData(s.input));
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        // For c = 1, y = 4, x = 4 this is (36 * 3) + 1 = 109 interleaved and (12 * 8) + 4 = 100
+        // planar; the value stored is 100 either way.
+        const int index = nnVersion == 1 ? (y * kSide + x) * 3 + c : (c * kSide + y) * kSide + x;
+        in[index] = PositionByte(c, y, x);
+      }
+    }
+  }
 }
 
 // Tensors go before the manager, because destroying a manager that still has tensors is recorded
@@ -77,27 +107,16 @@
     // SetUp ran once for both passes; this makes the run of the second pass record 0 again.
     fakenn::Reset();
     const Objects s = Create(nnVersion);
-    uint8_t* in = static_cast<uint8_t*>(NNTensorBufferGetData(s.input));
-    // Every input byte says where it sits: channel in the high bits, row and column below.
-    for (int c = 0; c < 3; ++c) {
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          // For c = 1, y = 4, x = 4 this is (36 * 3) + 1 = 109 interleaved and 64 + 36 = 100
-          // planar; the value stored is 100 either way.
-          const int index = nnVersion == 1 ? (y * 8 + x) * 3 + c : c * 64 + y * 8 + x;
-          in[index] = static_cast<uint8_t>(c << 6 | y << 3 | x);
-        }
-      }
-    }
+    ASSERT_EQ(fakenn::TensorBytes(s.input), 3u * kSide * kSide);
+    FillInput(s, nnVersion);
     fakenn::SetRunEchoInputChannel(1);
     ASSERT_EQ(RunOn(s), 0);
-    const uint8_t* out = fakenn::TensorData(s.output);
     // 8 x 8 down to 2 x 2: rows and columns 0 and 4 of channel 1.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4),
-              (std::vector<uint8_t>{1 << 6 | 0, 1 << 6 | 4, 1 << 6 | 4 << 3, 1 << 6 | 4 << 3 | 4}));
-    // 192 is 3 * 8 * 8. The input has not been touched since the run, so the recorded copy must
-    // still equal it.
-    EXPECT_EQ(fakenn::CallsOf(Call::kRun)[0].data, std::vector<uint8_t>(in, in + 192));
+    EXPECT_EQ(BytesOf(s.output),
+              (std::vector<uint8_t>{PositionByte(1, 0, 0), PositionByte(1, 0, 4),
+                                    PositionByte(1, 4, 0), PositionByte(1, 4, 4)}));
+    // The input has not been touched since the run, so the recorded copy must still equal it.
+    EXPECT_EQ(fakenn::CallsOf(Call::kRun)[0].data, BytesOf(s.input));
     Release(s);
     EXPECT_TRUE(fakenn::Misuses().empty());
   }
@@ -111,8 +130,7 @@
   // first run fail.
   fakenn::SetRunOutput({9, 8, 7});
   EXPECT_EQ(RunOn(s), 0);
-  const uint8_t* out = fakenn::TensorData(s.output);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{9, 8, 7, 0}));
+  EXPECT_EQ(BytesOf(s.output), (std::vector<uint8_t>{9, 8, 7, 0}));
   Release(s);
 }
 
@@ -156,11 +174,11 @@
   const std::vector<std::string> misuses = fakenn::Misuses();
   // One each for the wrong name, the second destroy, the query of the dead tensor and the
   // manager's early end, in call order. The first destroy was legitimate.
-  ASSERT_EQ(misuses.size(), 4u);
-  const char* const expected[4] = {"no model named 'other'",
-                                   "NNTensorBufferDestroy: unknown tensor",
-                                   "NNTensorBufferGetData: unknown tensor", "still has 1 tensors"};
-  for (size_t i = 0; i < 4; ++i)
+  const std::vector<std::string> expected = {
+      "no model named 'other'", "NNTensorBufferDestroy: unknown tensor",
+      "NNTensorBufferGetData: unknown tensor", "still has 1 tensors"};
+  ASSERT_EQ(misuses.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NE(misuses[i].find(expected[i]), std::string::npos) << misuses[i];
   EXPECT_EQ(fakenn::GetStats().liveManagers(), 0);
 }
